When Python reads the engine's log entries too slowly, the waiting queue reaches its limit and the oldest entries disappear without a trace. A user reading the log cannot tell a quiet period from a gap, and may draw wrong conclusions from missing warnings or errors.

The next batch handed to Python after such a loss should begin with one entry, at warning level or higher, saying how many entries were dropped, how many at each affected level, and over what period they were dropped. The limit itself should stay, and logs that lose nothing should look as they do today.

The queue between the engine and Python is bounded on purpose. `push` checks `waiting_.size() >= kMaxWaiting`, and when that holds it calls `waiting_.pop_front()` before it appends the new entry. The bound is 10000, and the comment above it gives the reason: a reader that stalls must not make the engine's memory grow without end. I agree with that policy and want to keep it.

What is missing is any trace of the loss. The popped entry is destroyed, no counter changes, and `take` returns whatever is in `waiting_` as if it were the complete sequence. Whoever reads the result sees a sequence that looks continuous. If one of the discarded entries was an error, the log suggests that no error happened, which is worse than a log that admits a gap.

Take 10003 entries pushed while nobody reads, where the first three are two at debug level and one at warn level. Under the present lines the queue ends with 10000 entries, and `take` returns exactly those. The two debug entries and the warning are gone, and nothing in the returned batch differs from a run in which only 10000 entries were ever pushed.

With the new lines the same input gives a batch of 10001 entries. The first is the notice, with the message "3 log entries were dropped because the reader fell behind" and the fields `dropped` = "3", `dropped_debug` = "2" and `dropped_warn` = "1", plus `dropped_over_ms`. The 10000 surviving entries follow in their old order. A second `take` with no further loss carries no notice, because the count is reset once it has been reported.

The front of the batch is the right place for the notice, not merely a convenient one. Entries are only ever discarded from the front of `waiting_`, so everything lost since the last `take` is older than everything still waiting. The gap therefore lies between the previous batch and the first surviving entry, and that is exactly where the notice goes.

An obvious alternative is to push a warning into the queue at the moment of the overflow. That works badly here: the queue is full at that point, so the warning would itself cost another entry, and a long stall would either produce a stream of warnings or push the first one out again. Keeping a counter beside the queue and turning it into an entry only when the reader arrives avoids both problems, and it gives one notice per batch however long the stall lasted.

Another alternative is to return the count separately, for instance as an extra value from `log_take`. That would change what the Python side receives, and the package's reader thread would need a matching change. An ordinary `Entry` with a level, target, message and fields needs no new shape, so it should travel through the existing conversion and reach `logging` like any other entry. That conversion probably needs no change, since it already deals with entries carrying any number of fields.

The total alone does not tell the user how serious the gap is. Ten thousand lost trace entries are an annoyance, while three lost errors may be the whole story. So `DropCount` keeps one counter per `trace::Level`, which runs from 0 for `Trace` to 4 for `Error`, and the notice has a field only for levels that lost something. I spell out the field names in a small array rather than build them from `level_name`, because I do not want the keys to depend on how that function writes its names.

The period matters for a different reason. Many drops within a few milliseconds point to a burst, while the same number spread over minutes points to a reader that is stuck. `DropCount::add` reads the steady clock, and `dropped_over_ms` is the time from the first drop to the last one. It measures when entries were dropped, not when they were emitted. With a single drop both times are the same, so the field is "0".

The level of the notice needs some care. Warn is the natural choice, but the sink has a `min_level_`, and someone who asked for errors only should not receive an entry below that level. Using the higher of `Warn` and `min_level_` respects the request and still reports the loss: with the minimum at error, the notice arrives as an error. Suppressing it in that case would be wrong, because what was dropped there was errors.

Locking needs nothing new. `push` already holds `mu_` when it discards an entry, and `take` holds the same mutex after its wait returns, so `dropped_` can simply be guarded by `mu_` as well. The extra work under the lock is one clock reading and a few increments per drop, and building one short entry per affected batch. When nothing has been dropped, `take` only performs one additional comparison.

The wait condition can stay as it is. A drop happens only when the queue holds at least 10000 entries, and `push` removes just one of them, so a pending count always goes together with a queue that is not empty. A reader therefore never sleeps through its timeout while a notice is due. I also build the notice before `waiting_` is emptied, so that if allocating it fails, the entries and the count are still there for the next call.

Two smaller points remain. The tracing header promises that every sink receives texts with registered credentials already replaced, and the notice does not go through that path; it consists only of fixed words and numbers, so there is nothing in it to replace. A batch can now also hold 10001 entries instead of 10000, so the comment at the limit should say that the notice comes on top of the waiting entries.

A test should fill the queue past the limit without reading, with known levels among the oldest entries, and then check that the first entry is the notice with the right total and per-level fields, that levels without losses have no field, and that the survivors follow in order. It should check that the next batch has no notice, and that exactly 10000 entries produce none either. One case with the minimum at error should pin the notice's level, and a case with a single drop should pin the singular wording and a period of "0".

@@ -1,8 +1,11 @@
 // The sink behind `quorvel.log_to_python`: the engine's events and the close of each span are
 // queued here, and a Python thread of the package takes them (`_log_take`) and hands them to
-// `logging`. The engine's threads never call into Python.
+// `logging`. The engine's threads never call into Python. A reader that falls too far behind
+// loses the oldest entries; what it takes next then starts with one entry that says how many
+// went, from which levels and over what time.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,10 +25,56 @@
   std::vector<trace::Field> fields;
 };
 
+// What a full queue has let go since the reader last took entries. It is reported as one entry
+// of its own, so that a gap in the log can be seen and its weight judged.
+class DropCount {
+ public:
+  void add(trace::Level level) {
+    const auto now = std::chrono::steady_clock::now();
+    if (total_ == 0) first_ = now;
+    last_ = now;
+    ++by_level_[static_cast<std::size_t>(level)];
+    ++total_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The entry that reports the loss. "dropped" is the total and "dropped_over_ms" the time from
+  // the first drop to the last: short for a burst, long for a reader that is stuck. A level
+  // that lost nothing has no field.
+  Entry notice(trace::Level level) const {
+    const std::string total = std::to_string(total_);
+    Entry entry{level, kTarget, total, {}};
+    entry.message += total_ == 1 ? " log entry was dropped" : " log entries were dropped";
+    entry.message += " because the reader fell behind";
+    entry.fields.push_back({"dropped", total});
+    for (std::size_t i = 0; i < by_level_.size(); ++i) {
+      if (by_level_[i] == 0) continue;
+      entry.fields.push_back({kFieldNames[i], std::to_string(by_level_[i])});
+    }
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    entry.fields.push_back({"dropped_over_ms", std::to_string(period.count())});
+    return entry;
+  }
+
+ private:
+  static constexpr const char* kTarget = "quorvel_python::logging";
+  static constexpr std::size_t kLevels = static_cast<std::size_t>(trace::Level::Error) + 1;
+  // Indexed by level.
+  static constexpr std::array<const char*, kLevels> kFieldNames = {
+      "dropped_trace", "dropped_debug", "dropped_info", "dropped_warn", "dropped_error"};
+
+  std::array<std::uint64_t, kLevels> by_level_{};
+  std::uint64_t total_ = 0;
+  std::chrono::steady_clock::time_point first_;  // of the first and the last drop;
+  std::chrono::steady_clock::time_point last_;   // meaningful once total_ > 0
+};
+
 class QueueSink final : public trace::Sink {
  public:
   // Beyond this many waiting entries the oldest go: a reader that stalls must not make the
-  // engine's memory grow without end.
+  // engine's memory grow without end. They are counted, and the next take() reports them in
+  // an entry that comes on top of the waiting ones.
   static constexpr std::size_t kMaxWaiting = 10000;
 
   explicit QueueSink(trace::Level min_level) : min_level_(min_level) {}
@@ -71,13 +120,23 @@
   std::deque<Entry> take(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, timeout, [&] { return !waiting_.empty(); });
+    // Only the oldest are ever dropped, so the gap lies before everything that still waits.
+    // The notice is never below the level the reader asked for. It is built before anything
+    // is taken: should that fail, the entries and the count stay for the next call.
+    if (!dropped_.empty()) {
+      waiting_.push_front(dropped_.notice(std::max(trace::Level::Warn, min_level_)));
+      dropped_ = DropCount{};
+    }
     return std::exchange(waiting_, {});
   }
 
  private:
   void push(Entry entry) {
     std::lock_guard lock(mu_);
-    if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+    if (waiting_.size() >= kMaxWaiting) {
+      dropped_.add(waiting_.front().level);
+      waiting_.pop_front();
+    }
     waiting_.push_back(std::move(entry));
     cv_.notify_one();
   }
@@ -86,6 +145,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Entry> waiting_;
+  DropCount dropped_;  // since the last take(); guarded by mu_, as waiting_ is
   std::unordered_map<std::uint64_t, trace::SpanData> spans_;
 };
 
